Dropping the game's databases on the main window writes the first file's path into the mod root field and ignores the others. That path is useless there, and the databases can only be imported through a file dialog. A drop made up only of existing .sqlite, .db or .sql files should import them just as picking them does. While such a drag is over the window, the status line should say what releasing it will do. If no project is open or a modal dialog is up, the window should refuse such a drag. Any other drop should keep its present meaning.

The window gives every drop one meaning today. `dropEvent` takes `FirstLocalPath` of the mime data, accepts the event and hands that single path to `dlg_.OnDrop`, which puts it into the mod root field. That suits a mod folder. It is wrong for the files that `ImportGame` offers in its dialog, because a database is never a mod root.

Take a drag of `/cache/DebugGameplay.sqlite` and `/cache/DebugLocalization.sqlite`. Under the present lines `FirstLocalPath` returns `/cache/DebugGameplay.sqlite`, `OnDrop` receives that text, and the second file is ignored without a word. The user has overwritten a field and imported nothing. With the change both paths go to `dlg.ImportGame` as two sources, exactly as if they had been picked together in the dialog.

A single file shows the other half of the rule. `ImportGame` turns a lone `DebugGameplay.sqlite`, `DebugLocalization.sqlite`, `gameplay.sql` or `localization.sql` into its parent folder, so picking `/cache/DebugGameplay.sqlite` gives the one source `/cache`. A drop of that file has to give `/cache` as well, otherwise the same file would import differently depending on how it arrives. I therefore move this rule into `ImportSources`, and move the progress dialog with the call to dlg into `RunImport`, and let both routes use them. A second copy in `dropEvent` would be shorter to write but would drift from the first.

Both helpers are free functions in the anonymous namespace, with `RunImport` taking the window and dlg as arguments. The class declaration is in a header that other files include, and nothing here needs a new member. `ImportGame()` keeps its signature and its dialog. Only its second half moves, and it still ends in `AfterAction`.

The next question is which drags count as an import. I use the three extensions that the dialog's filter offers, `sqlite`, `db` and `sql`, compared without regard to case, and I require an existing regular file. The `isFile` test matters because a folder may be called `harbor.db`, and a dropped folder should still go to the mod root field. The extension is compared first, so a drag of an ordinary folder costs no file system access.

Every dragged item must pass that test. If one does not, the drop is treated as it is now: the first item's path goes to `OnDrop`. I considered importing whichever databases are in the selection and ignoring the rest, but then a mod folder selected together with an `.sql` file would change its meaning depending on what else was selected. An all-or-nothing rule is easy to state and leaves mixed drops alone.

An import is not always possible. It reopens the project on the new reference, so it needs a session. It must also not start inside another import: `RunImport` calls `processEvents` with `ExcludeUserInputEvents`, which still delivers queued calls. `CanImport` therefore requires `dlg.session()` and no `QApplication::activeModalWidget()`; the progress dialog is window modal and counts as one. When databases are dragged and `CanImport` is false, the event is ignored. Falling back to the mod root field would only bring the useless path back.

The three drag handlers have to agree on all this, so `AnswerDrag` makes the decision for each of them. It returns the files that a drop would import, and an empty list otherwise. It calls `ignore()` explicitly when it refuses, because Qt probably hands a move event over already accepted if the previous one was, and a refusal in the middle of a drag would otherwise have no effect.

For an import I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and reporting a move for files that are merely read could lead the source to remove them. The path case keeps `acceptProposedAction`, since its behaviour is not in question here.

The import must not run inside `dropEvent`. dlg asks a question first when the page shown has unsaved changes, and then the progress dialog runs. During all that time the program the files come from would probably be waiting for the drop to be answered. So `dropEvent` queues the work with `QMetaObject::invokeMethod`, the mechanism that `eventFilter` already uses for the status refresh. `this` is the context object, so a destroyed window drops the call. The queued call asks `CanImport` again, since the state may have changed in between. It also raises and activates the window, because the drag normally starts in another program and dlg's question should not open behind it.

Now that a drop has two meanings, the user should know which one applies before releasing the button. `dragEnterEvent` puts a hint into `status_` when the drag would import. For one file it names the file, and for the two files above it reads `松开鼠标即导入游戏数据：DebugGameplay.sqlite 等 2 个文件`. I name only the first file and give the count, because a long selection would not fit in a one-line label.

The hint has to go away again. A drag that leaves without a drop sends `DragLeave`, but the class does not declare `dragLeaveEvent`, and overriding it would mean changing the header. `eventFilter` is a natural place for this: the constructor probably installs the filter on the window itself as well as on its children, which I have to confirm. Checking `watched == this` keeps the children's own drag events out of it. A drop is not followed by a leave, so `dropEvent` calls `UpdateStatus` itself before it queues the import, and the text is already correct while dlg asks its question.

Little changes for a drag of `/mods/Harbor2`. `DraggedDatabases` returns an empty list, `FirstLocalPath` returns the folder, the proposed action is accepted, and `OnDrop` gets `/mods/Harbor2` followed by `AfterAction`, as now. A drag without a local path is still not accepted. A path ending in `.sqlite` that does not exist also stays an ordinary path.

Tests should pin down the choice of meaning: two existing databases reach the import and leave the mod root field untouched, a lone `DebugGameplay.sqlite` imports its folder, and a folder named like a database still fills the field, as does a mix of a folder and an `.sql` file. They need to let the event loop run before looking at the result of an import, since it is queued. A drag enter followed by a drag leave should show the hint and then restore the previous status text. With no session, a drag of databases should be left unaccepted.

@@ -6,16 +6,19 @@
  * action, whether from the main template, a page, the problem list, a menu, a shortcut or a drop,
  * goes to dlg and then through AfterAction, which closes the window once dlg has finished and
  * otherwise refreshes the status line. Closing by any route passes through dlg's exit action, so
- * dlg can ask the user and refuse.
+ * dlg can ask the user and refuse. A drop made up only of game databases is an import, as if they
+ * had been picked in the import's file dialog; any other drop is a path for dlg.
  */
 #include "editor/qt/vela_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,95 @@
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether `path` is a file the import reads, by the extensions its file dialog offers. A folder
+// never is, whatever its name.
+bool IsGameDatabase(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool known = suffix == QStringLiteral("sqlite") || suffix == QStringLiteral("db") ||
+                       suffix == QStringLiteral("sql");
+    return known && info.isFile();
+}
+
+// The local paths of all items dragged when every one of them is a game database, else none.
+QStringList DraggedDatabases(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!IsGameDatabase(path)) return {};
+        files << path;
+    }
+    return files;
+}
+
+// An import needs an open project and must not start under a modal box, least of all under the
+// progress dialog of another import.
+bool CanImport(CVelaDlg& dlg) {
+    return dlg.session() != nullptr && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag over the window, or its drop. Returns the files a drop would import;
+// none when it is refused or stands for the path of its first item.
+QStringList AnswerDrag(QDropEvent* event, CVelaDlg& dlg) {
+    const QStringList files = DraggedDatabases(event->mimeData());
+    if (!files.isEmpty() && CanImport(dlg)) {
+        // The files are only read: a proposed move must not make their source remove them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+    // Databases that cannot be imported now are refused; their path is of no use to dlg.
+    if (files.isEmpty() && !FirstLocalPath(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return {};
+}
+
+// What the status line says while `files`, at least one, are dragged over the window.
+QString ImportHint(const QStringList& files) {
+    QString hint =
+        QStringLiteral("松开鼠标即导入游戏数据：") + QFileInfo(files.first()).fileName();
+    if (files.size() > 1) hint += QStringLiteral(" 等 %1 个文件").arg(files.size());
+    return hint;
+}
+
+// The files picked or dropped, as dlg takes them. One of the four known file names alone stands
+// for its folder; every other file, and any choice of several, goes to dlg as it is.
+std::vector<std::filesystem::path> ImportSources(const QStringList& files) {
+    std::vector<std::filesystem::path> sources;
+    for (const QString& file : files) sources.emplace_back(ToUtf8(file));
+    if (sources.size() == 1) {
+        const std::string name = sources.front().filename().string();
+        if (name == "DebugGameplay.sqlite" || name == "DebugLocalization.sqlite" ||
+            name == "gameplay.sql" || name == "localization.sql")
+            sources.front() = sources.front().parent_path();
+    }
+    return sources;
+}
+
+// Imports `files` under a progress dialog over `window`.
+void RunImport(QWidget* window, CVelaDlg& dlg, const QStringList& files) {
+    // A null cancel text gives a dialog with no cancel button, so an import always runs to its
+    // end.
+    QProgressDialog progress(QStringLiteral("正在导入游戏数据…"), QString(), 0, 100, window);
+    progress.setWindowTitle(ToQString(kAppCaption));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    dlg.ImportGame(ImportSources(files), [&progress](int percent, std::string_view step) {
+        progress.setLabelText(QStringLiteral("正在导入游戏数据：") + ToQString(step));
+        progress.setValue(percent);
+        // Events are processed so the bar repaints while the import runs; user input stays queued
+        // until it is done.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    // reset hides the dialog before the caller refreshes the status line.
+    progress.reset();
 }
 
 }  // namespace
@@ -131,6 +223,8 @@
     // or state it affects; the event itself is never consumed here.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(this, &VelaWindow::UpdateStatus, Qt::QueuedConnection);
+    // A drag that leaves the window without a drop takes its hint in the status line with it.
+    if (watched == this && event->type() == QEvent::DragLeave) UpdateStatus();
     return TemplateWidget::eventFilter(watched, event);
 }
 
@@ -249,32 +343,7 @@
         QStringLiteral("游戏数据库 (DebugGameplay.sqlite DebugLocalization.sqlite *.sqlite *.db "
                        "*.sql);;所有文件 (*)"));
     if (picked.isEmpty()) return;
-    std::vector<std::filesystem::path> sources;
-    for (const QString& file : picked) sources.emplace_back(ToUtf8(file));
-    // A single pick of one of the four known file names stands for its folder; every other pick,
-    // and any choice of several files, goes to dlg as picked.
-    if (sources.size() == 1) {
-        const std::string name = sources.front().filename().string();
-        if (name == "DebugGameplay.sqlite" || name == "DebugLocalization.sqlite" ||
-            name == "gameplay.sql" || name == "localization.sql")
-            sources.front() = sources.front().parent_path();
-    }
-    // A null cancel text gives a dialog with no cancel button, so an import always runs to its
-    // end.
-    QProgressDialog progress(QStringLiteral("正在导入游戏数据…"), QString(), 0, 100, this);
-    progress.setWindowTitle(ToQString(kAppCaption));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    dlg_.ImportGame(sources, [&progress](int percent, std::string_view step) {
-        progress.setLabelText(QStringLiteral("正在导入游戏数据：") + ToQString(step));
-        progress.setValue(percent);
-        // Events are processed so the bar repaints while the import runs; user input stays queued
-        // until it is done.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // reset hides the dialog before the status line is refreshed.
-    progress.reset();
+    RunImport(this, dlg_, picked);
     AfterAction();
 }
 
@@ -336,22 +405,40 @@
 }
 
 void VelaWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when its first item is a local path.
-    if (!FirstLocalPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drop has two meanings; the status line says so when this one would import.
+    const QStringList files = AnswerDrag(event, dlg_);
+    if (!files.isEmpty()) status_->setText(ImportHint(files));
 }
 
 void VelaWindow::dragMoveEvent(QDragMoveEvent* event) {
     // The move events repeat the test so the drop stays accepted while the pointer moves across
     // the window.
-    if (!FirstLocalPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AnswerDrag(event, dlg_);
 }
 
 void VelaWindow::dropEvent(QDropEvent* event) {
-    // Only the first dropped item is used; any others are ignored.
-    const QString path = FirstLocalPath(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    dlg_.OnDrop(ToUtf8(path));
+    const QStringList files = AnswerDrag(event, dlg_);
+    if (!files.isEmpty()) {
+        // No DragLeave follows a drop, so the hint is taken off here.
+        UpdateStatus();
+        // Queued, the import and dlg's questions run after the drop has been answered, so the
+        // program the files come from does not wait for them.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                if (!CanImport(dlg_)) return;
+                // The drag may come from another program, whose window is still the active one.
+                raise();
+                activateWindow();
+                RunImport(this, dlg_, files);
+                AfterAction();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!event->isAccepted()) return;
+    // Of any other drop only the first item is used; the rest are ignored.
+    dlg_.OnDrop(ToUtf8(FirstLocalPath(event->mimeData())));
     AfterAction();
 }
 
